The thread and event code takes each record's pthread mutex by hand and has to release it by hand further down. Results are therefore copied into locals so that they survive the unlock, and any early return added between the two calls would leave the mutex locked for good. Please make the release of these mutexes automatic wherever this file locks one, so that the guarded region is plain to see and every way out of it is safe. Return values, wake-ups and the point at which a finishing thread lets go of its record must stay as they are.

The code that works on ThreadHandle and EventHandle calls pthread_mutex_lock and pthread_mutex_unlock as separate statements. This happens twice in threadMain and once each in waitThread, waitEvent, CreateThread, SetThreadPriority, SetEvent and ResetEvent. None of these pairs is unbalanced today, so I am not fixing a deadlock. The weakness is that the correctness of each region depends on nobody ever adding a return between the two calls.

The manual pairing also shapes the code around it. SetThreadPriority copies t->done into a local, unlocks, and only then tests the copy, because returning FALSE directly would skip the unlock. waitThread does the same with the result of waitForFlag. waitEvent keeps a signalled local, tests it together with manualReset, and tests it again after the unlock to choose the result. SetEvent nests its whole body under if (!e->signalled) so that control always reaches the unlock at the bottom.

In waitThread and SetThreadPriority the contrast is visible within a few lines: joinMutex, a std::mutex, is held through std::lock_guard, while the record's own mutex is handled manually just above it. I want both kinds of lock to read the same way, with the lifetime of an object marking the guarded region.

The most obvious route would be to turn the record's mutex into a std::mutex and use std::lock_guard everywhere. I decide against it. The mutex and cond members are declared in kernel_handles.h as pthread types, and that header describes the event's condition as running on the monotonic clock, with deadlines passed around as timespec. Changing the types would spread into the header and the timed waits, which is far more than this needs. std::lock_guard cannot hold a bare pthread_mutex_t either, since that type has no lock and unlock members.

So I add a small class, MutexLock, next to the file's other private helpers. Its constructor locks the pthread_mutex_t it is given and its destructor unlocks it. Copying is deleted, because a copy would unlock the same mutex a second time. It holds a reference and nothing else, so it adds no state to the records. The condition waits still receive &t->mutex directly, which is fine: pthread_cond_wait gives the mutex up and takes it back before it returns, so the guard still owns a locked mutex when its scope ends.

threadMain is where the scope matters most. After it sets done and broadcasts, the function calls CloseHandle and then unpin, and the comment there says that unpin may free the record. A guard living until the end of the function would unlock a mutex inside freed memory. I therefore give each of the two guarded regions its own braces. The first also has to close before threadProc runs, otherwise CreateThread could not read the tid and a waiter could not look at done for as long as the thread's work lasts.

waitThread needs braces for a similar reason. The mutex is released today before joinMutex is taken, and I keep that order, so the two locks are never held together there. Inside the braces the function can return WAIT_TIMEOUT at once when waitForFlag reports false, and the done local disappears. SetThreadPriority gets the same form: a short scope that returns FALSE if t->done is set, then the existing joinMutex lock. Each inner guard can also be called lock, because its scope has ended before the outer lock is declared.

In waitEvent, SetEvent and ResetEvent the guard can last until the return. The results there are constants, so nothing is read from the record after the unlock. In SetEvent the guard is declared after rec, which is probably a Pinned object from the header. Locals are destroyed in reverse order, so the mutex is unlocked before the pin is dropped, and the event cannot be freed under the guard. The same ordering holds for t in SetThreadPriority, where the Pinned declaration stands directly above the lock.

Take an auto-reset event that is already signalled, and two calls of WaitForSingleObject with ms 0. At present the first sets the local signalled to true, clears e->signalled, unlocks and returns WAIT_OBJECT_0, which is 0. The second finds the flag false and returns WAIT_TIMEOUT, which is 258. With the guard, the first call passes the WAIT_TIMEOUT check, clears the flag because manualReset is false, and returns 0. The second returns 258 from the early exit, and the destructor unlocks the mutex on the way out.

SetEvent called twice on a manual-reset event shows the other early exit. The first call sets signalled, broadcasts and returns TRUE, both before and after. The second call skips the if body today and returns TRUE after the unlock. In the new form it returns TRUE straight away when it sees e->signalled, again without touching the condition. The broadcast or signal is still made while the mutex is held, so waiters are woken under the same conditions as now.

CreateThread changes least: the loop on tidKnown and the assignment to *tid stay, and the unlock happens at the brace that already closes the if (tid) block. No function signature changes, and the header needs nothing, because the class is private to this file. Callers should notice no difference.

For tests, the early exits deserve the most attention, since that is where a missing unlock would hurt. A wait that times out on an unset event, followed by SetEvent and a second wait that succeeds, would hang if the first wait left the mutex locked. Calling SetEvent twice and then ResetEvent covers the other early return. For threads, a zero-length wait on a running thread followed by an unlimited one checks waitThread, and SetThreadPriority on a finished thread should return FALSE and leave a later wait working. The existing tests that compare liveHandleCount with a baseline still guard the release of the thread's record.

@@ -102,23 +102,39 @@
   std::vector<KernelHandle*> m_recs;
 };
 
+// Holds a record's pthread mutex until the end of the scope. The scope must
+// end before anything that may free the record.
+class MutexLock
+{
+public:
+  explicit MutexLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+  ~MutexLock() { pthread_mutex_unlock(&m_mutex); }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+private:
+  pthread_mutex_t& m_mutex;
+};
+
 void* threadMain(void* arg)
 {
   ThreadHandle* t = static_cast<ThreadHandle*>(arg);
   t_currentThread = t;
-  pthread_mutex_lock(&t->mutex);
-  t->tid = GetCurrentThreadId();
-  t->tidKnown = true;
-  pthread_cond_broadcast(&t->cond);
-  pthread_mutex_unlock(&t->mutex);
+  {
+    MutexLock lock(t->mutex);
+    t->tid = GetCurrentThreadId();
+    t->tidKnown = true;
+    pthread_cond_broadcast(&t->cond);
+  }
 
   const DWORD r = t->threadProc(t->threadParm);
 
-  pthread_mutex_lock(&t->mutex);
-  t->retv = r;
-  t->done = true;
-  pthread_cond_broadcast(&t->cond);
-  pthread_mutex_unlock(&t->mutex);
+  {
+    MutexLock lock(t->mutex);
+    t->retv = r;
+    t->done = true;
+    pthread_cond_broadcast(&t->cond);
+  }
   CloseHandle(static_cast<KernelHandle*>(t));  // the thread's own reference
   unpin(t);  // CreateThread pinned the record for this thread; may free it
   return nullptr;
@@ -210,10 +226,10 @@
 
 DWORD waitThread(ThreadHandle* t, DWORD ms)
 {
-  pthread_mutex_lock(&t->mutex);
-  const bool done = waitForFlag(&t->cond, &t->mutex, &t->done, ms);
-  pthread_mutex_unlock(&t->mutex);
-  if (!done) return WAIT_TIMEOUT;
+  {
+    MutexLock lock(t->mutex);
+    if (!waitForFlag(&t->cond, &t->mutex, &t->done, ms)) return WAIT_TIMEOUT;
+  }
 
   std::lock_guard<std::mutex> lock(t->joinMutex);
   if (!t->joined)
@@ -226,11 +242,10 @@
 
 DWORD waitEvent(EventHandle* e, DWORD ms)
 {
-  pthread_mutex_lock(&e->mutex);
-  const bool signalled = waitForFlag(&e->cond, &e->mutex, &e->signalled, ms);
-  if (signalled && !e->manualReset) e->signalled = false;
-  pthread_mutex_unlock(&e->mutex);
-  return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  MutexLock lock(e->mutex);
+  if (!waitForFlag(&e->cond, &e->mutex, &e->signalled, ms)) return WAIT_TIMEOUT;
+  if (!e->manualReset) e->signalled = false;
+  return WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -361,10 +376,9 @@
   }
   if (tid)
   {
-    pthread_mutex_lock(&t->mutex);
+    MutexLock lock(t->mutex);
     while (!t->tidKnown) pthread_cond_wait(&t->cond, &t->mutex);
     *tid = t->tid;
-    pthread_mutex_unlock(&t->mutex);
   }
   return h;
 }
@@ -373,10 +387,10 @@
 {
   Pinned<ThreadHandle> t(h, kKindThread);
   if (!t) return FALSE;
-  pthread_mutex_lock(&t->mutex);
-  const bool done = t->done;
-  pthread_mutex_unlock(&t->mutex);
-  if (done) return FALSE;
+  {
+    MutexLock lock(t->mutex);
+    if (t->done) return FALSE;
+  }
 
   std::lock_guard<std::mutex> lock(t->joinMutex);  // keeps pthr joinable meanwhile
   if (t->joined) return FALSE;
@@ -418,16 +432,13 @@
   if (rec->kind == kKindEvent)
   {
     EventHandle* e = static_cast<EventHandle*>(rec.get());
-    pthread_mutex_lock(&e->mutex);
-    if (!e->signalled)
-    {
-      e->signalled = true;
-      if (e->manualReset)
-        pthread_cond_broadcast(&e->cond);
-      else
-        pthread_cond_signal(&e->cond);
-    }
-    pthread_mutex_unlock(&e->mutex);
+    MutexLock lock(e->mutex);
+    if (e->signalled) return TRUE;
+    e->signalled = true;
+    if (e->manualReset)
+      pthread_cond_broadcast(&e->cond);
+    else
+      pthread_cond_signal(&e->cond);
     return TRUE;
   }
   if (rec->kind == kKindSocketEvent)
@@ -448,9 +459,8 @@
   if (rec->kind == kKindEvent)
   {
     EventHandle* e = static_cast<EventHandle*>(rec.get());
-    pthread_mutex_lock(&e->mutex);
+    MutexLock lock(e->mutex);
     e->signalled = false;
-    pthread_mutex_unlock(&e->mutex);
     return TRUE;
   }
   if (rec->kind == kKindSocketEvent)
